The engine tests check tick lengths for ordinary tempos, but not that the engine refuses a tempo whose tick would not fit its scratch buffers. Pin down the slowest and fastest accepted tempos, and show that assigning a tempo outside them leaves the current one in force.

The assertions around tempo deal with a value the engine accepts: at 90 beats per minute a tick is 1837 frames. The opening comment likewise promises the tick length for a tempo and says nothing of refusal. Yet assigning `Tempo` is not a plain store. `TTempo::operator=` asks `AcceptsTempo` first and silently keeps the old value when the tick would be empty or longer than `MaxTickFrames`, which is 2048. That guard keeps a tick inside scratch buffers that are never resized on the audio thread, so a bound that drifts by one deserves a failing test.

I put this in a separate test instead of lengthening the tempo arithmetic one, because refusal is a different promise and its name should show up on failure. The header already has a `static_assert` line for 120 and 90, but it only evaluates the predicate for two accepted tempos. It does not show that assignment obeys it. So I go through the public `Tempo` field, as the owner of an engine does, and read back both the tempo and `TickFrames()`.

The useful inputs sit on the edges. At 81 the formula gives 44100 / 21.6, which truncates to 2041 and fits; at 80 it gives 2067, which exceeds 2048. At 165375 the divisor is exactly 44100, so a tick is one frame, while 165376 truncates to zero frames. Zero and a negative tempo also count as zero frames through the separate `Bpm > 0` condition, so I include 0 and -120.

For the refused values I first set 90, which is neither a limit nor the engine's initial 120. If the setter clamped 80 to 81, or fell back to the initial tempo, the check for 90 would fail. After each refused assignment the tempo must still read 90 and the tick must still be 1837 frames. I convert `Tempo` to `std::int32_t` explicitly so that the assertion compares and prints a plain number, and I add the attempted tempo to the failure message because the checks run in a loop. The opening comment needs to mention refusal as well, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's basic contract through its public fields. It covers the tick length for a
- * tempo, and when Render runs ticks: only once the ring holds too few rendered frames for the
- * call. It also covers silence with no hook and finished voices, how the mix ring's sums become
- * 16-bit output, and which fields CopyVoice copies. TTickLog, hooked to OnTick, records WritePos
- * each time a tick starts.
+ * tempo, which tempos are refused, and when Render runs ticks: only once the ring holds too few
+ * rendered frames for the call. It also covers silence with no hook and finished voices, how the
+ * mix ring's sums become 16-bit output, and which fields CopyVoice copies. TTickLog, hooked to
+ * OnTick, records WritePos each time a tick starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   EXPECT_EQ(Engine->TickFrames(), 1378);  // 120 beats per minute
   Engine->Tempo = 90;
   EXPECT_EQ(Engine->TickFrames(), 1837);
+}
+
+TEST(Engine, RefusesTemposWhoseTickDoesNotFit) {
+  auto Engine = std::make_unique<TAnalogMultiVoiceEngine>();
+  Engine->Tempo = 81;  // the slowest accepted
+  EXPECT_EQ(Engine->TickFrames(), 2041);
+  Engine->Tempo = 165375;  // the fastest accepted
+  EXPECT_EQ(Engine->TickFrames(), 1);
+  Engine->Tempo = 90;
+  // A tick at 80 would take 2067 frames, more than MaxTickFrames; at the others it would have none.
+  for (std::int32_t Bpm : {80, 165376, 0, -120}) {
+    Engine->Tempo = Bpm;
+    EXPECT_EQ(std::int32_t(Engine->Tempo), 90) << "tempo " << Bpm;
+    EXPECT_EQ(Engine->TickFrames(), 1837) << "tempo " << Bpm;
+  }
 }
 
 TEST(Engine, RendersWholeTicksOnlyWhenTheRingRunsShort) {
